The orientation commands for the model and the prop do not always tell the user what happened. After a cancelled dialog or a failed load or save, the status line keeps asking for a file name. A file that opens but cannot be read is called an invalid .ori file. A load that the scene refuses can leave the object half moved and still end in "Ready.". Saving can write an orientation that loading later rejects. The status line should recover once the dialog closes, failures should get a fitting message, a refused load should leave the object in place, and an unusable orientation should be refused before a file name is asked for.

I start with the status line, because it affects the most ordinary use. SaveOrientation calls prompts.ReportProgress with "Enter a file name to save the orientation to..." and then opens the dialog. In this command only the last statement sets READY_STATUS, and it is reached only when the file was written. If the user cancels, path is empty and the function returns, so the prompt stays in the status line although no dialog is open any more.

The same happens on both failure branches of the save. A CantOpen status shows its message and returns, and any other failed status shows "Can't write the orientation to ..." and returns, both ahead of the SetStatus call. The load command is built the same way: its SetStatus comes after the placement, behind the cancel return and two failure returns.

I could put a SetStatus call in front of each return, but that means several copies in two functions, and the next early return would forget it again. The prompt belongs to the dialog, so it should end when the dialog ends. I therefore set READY_STATUS directly after AskOpenFile and AskSaveFile return, before path is examined. The call at the end of each command then has no purpose and goes away, so a successful run still sets "Ready." once after the prompt.

With a concrete cancel, the present save leaves "Enter a file name to save the orientation to..." in the status line. With the new order the status line reads "Ready." before the function returns, and nothing else happens. When a message box appears for a failure, the status line already reads "Ready." behind it, which is right because the question about the file name has been answered.

The second problem is the wording of a failed load. The present code checks read.Kind() for CantOpen and sends every other failure to the text that the file "does not appear to be a valid .ori file". ReadOrientationFile is declared to report CantRead as well as WrongSize and BadData. A read error on a disk or a network share says nothing about the contents, yet the user is told that the file is bad and may throw away a good one.

I move the choice of text into LoadFailureMessage, which gives CantRead its own sentence. Suppose "a.ori" opens but the read fails: today the message is "'a.ori' does not appear to be a valid .ori file.", and afterwards it is "Can't read the orientation from 'a.ori'.". A file of the wrong size, or one with bad data, keeps the present text word for word, and so does a file that cannot be opened, because CantOpenMessage still supplies that one.

The third problem is in applying what was read. SetOrientation and SetPosition both return bool, and the present lines ignore both results. C3dFrame promises that a refused SetOrientation leaves the frame unchanged, but the code goes on to SetPosition all the same. The object would then stand at the new position with its old orientation, and the status would say "Ready.". The reader already rejects a zero or parallel direction and up, so this case is probably rare, for example when the two checks differ slightly in tolerance.

Reordering the calls does not solve this, because whichever goes first may succeed before the other fails. Place therefore copies the object's transform, makes the two calls in the same order as today, and puts the transform back when either one refuses. GetTransform returns a reference to the frame's own matrix, so before has to be a copy and not a reference, otherwise the restore would write back the changed matrix. The user then sees "Can't apply the orientation from ..." and the object has not moved.

The fourth problem is on the saving side. GetOrientation also returns a bool that nobody reads, and so does up.Normalize, which leaves a zero vector as it is. An object whose transform is squashed flat along one axis probably yields a zero direction or up. Take direction (0, 0, 0): today it goes into the file without complaint and the command ends in "Ready.", although the file is useless. Loading it later gives the message about an invalid .ori file, long after the placement could have been saved some other way.

I considered testing the vectors by hand in the save command: lengths, parallelism, finite numbers. That would repeat the reader's rules and could drift away from them. ParseOrientation already states exactly what a load accepts, and SerializeOrientation gives the bytes that it takes, so PlacementOf passes the orientation through both and returns nothing when the parse fails. It costs one conversion of 48 bytes, and the rule for saving becomes the rule for loading. The parsed copy, readBack, is only there for the check; the value returned is the one taken from the object, so an ordinary save writes the same numbers as before.

PlacementOf runs before ReportProgress, at the point where the orientation is taken from the object today. Refusing there means that the user does not pick a file name only to be turned away, and that an existing file is never at risk. No prompt has been issued at that moment, so the status line needs no repair on that path. In the example with direction (0, 0, 0) the user now sees "The selected object has no valid orientation to save." and no dialog opens.

Some behaviour has to stay as it is. lastLoadPath and lastSavePath are still stored before the file is touched, so the next dialog opens on the last choice even after a failure. Up is still normalised and direction is still kept as GetOrientation returned it, because scaling direction would change the files that people save. Placement still happens relative to the document's scene, with orientation before position.

The helpers stay inside the anonymous namespace and HandsArea, so nothing outside sees a new name. PlacementOf returns a std::optional, which the commands already use for the dialog's path, and the caller dereferences it only after the check. Place takes the shape by reference, because both commands hold a non-null object by the time they call a helper.

For tests, I would cancel each dialog through a scripted Ui and expect "Ready." as the status text, then do the same for a missing file and for a file of the wrong length, with their messages unchanged. A shape given a transform that is flat along its z axis should produce the new refusal on save without using up a queued file answer, provided SetTransform accepts such a matrix, which still has to be checked. A save followed by a load of the same object should bring back its position and orientation as it does today. The CantRead branch is harder to provoke portably, although opening a directory may do it on some systems.

@@ -32,7 +32,21 @@
 constexpr const char* CLONE_FAILED_MESSAGE =
     "Unable to clone hands - too many verteces or triangles!";
 constexpr const char* SELECT_OBJECT_MESSAGE = "Please select an object first.";
+constexpr const char* NO_ORIENTATION_MESSAGE =
+    "The selected object has no valid orientation to save.";
 constexpr const char* READY_STATUS = "Ready.";
+
+// What the user is told when the orientation file at path was not read. Only a file with the
+// wrong contents is called invalid; one that cannot be opened or read may well be good.
+std::string LoadFailureMessage(const bytes::Status& read, const std::string& path) {
+    if (read.Kind() == bytes::Failure::CantOpen) {
+        return CantOpenMessage(path);
+    }
+    if (read.Kind() == bytes::Failure::CantRead) {
+        return "Can't read the orientation from '" + path + "'.";
+    }
+    return "'" + path + "' does not appear to be a valid .ori file.";
+}
 
 // One instance serves the clone and both orientation commands. It holds the frame, one
 // FramePrompts and the last path of each file command.
@@ -93,6 +107,40 @@
         return selected;
     }
 
+    // Where object stands in the document's scene; nothing when it has no orientation that
+    // loading would accept again.
+    std::optional<Orientation> PlacementOf(const C3dShape& object) {
+        const C3dScene* scene = Document().scene;
+        Orientation orientation;
+        if (!object.GetOrientation(scene, orientation.direction, orientation.up)) {
+            return std::nullopt;
+        }
+        // Up is normalised before it is written; direction is kept as GetOrientation returned it.
+        orientation.up.Normalize();
+        orientation.position = object.GetPosition(scene);
+        // The reader's own check decides, so that saving and loading cannot disagree.
+        Orientation readBack;
+        if (!ParseOrientation(SerializeOrientation(orientation), readBack)) {
+            return std::nullopt;
+        }
+        return orientation;
+    }
+
+    // Places object in the document's scene; false, with object where it was, when either its
+    // orientation or its position is refused.
+    bool Place(C3dShape& object, const Orientation& orientation) {
+        const C3dScene* scene = Document().scene;
+        // A copy: the calls below change the object's own matrix.
+        const C3dMatrix before = object.GetTransform();
+        // Orientation is set before position, and both are set in the document's scene.
+        if (object.SetOrientation(orientation.direction, orientation.up, scene) &&
+            object.SetPosition(orientation.position, scene)) {
+            return true;
+        }
+        object.SetTransform(before);
+        return false;
+    }
+
     void LoadOrientation() {
         C3dShape* object = PlacedSelection();
         if (object == nullptr) {
@@ -103,6 +151,8 @@
             prompts.AskOpenFile({.filter = ORIENTATION_FILE_FILTER,
                                  .defaultExtension = ORIENTATION_FILE_EXTENSION,
                                  .initialPath = lastLoadPath});
+        // The prompt in the status line ends with the dialog, whatever happens next.
+        frame.SetStatus("%s", READY_STATUS);
         if (!path) {
             return;
         }
@@ -111,21 +161,13 @@
         lastLoadPath = *path;
         Orientation orientation;
         const bytes::Status read = ReadOrientationFile(*path, orientation);
-        // A file that cannot be opened and a file that opens but is rejected get different
-        // messages.
-        if (read.Kind() == bytes::Failure::CantOpen) {
-            GetUi().ShowMessage(CantOpenMessage(*path));
-            return;
-        }
         if (!read) {
-            GetUi().ShowMessage("'" + *path + "' does not appear to be a valid .ori file.");
-            return;
-        }
-        C3dScene* scene = Document().scene;
-        // Orientation is set before position, and both are set in the document's scene.
-        object->SetOrientation(orientation.direction, orientation.up, scene);
-        object->SetPosition(orientation.position, scene);
-        frame.SetStatus("%s", READY_STATUS);
+            GetUi().ShowMessage(LoadFailureMessage(read, *path));
+            return;
+        }
+        if (!Place(*object, orientation)) {
+            GetUi().ShowMessage("Can't apply the orientation from '" + *path + "'.");
+        }
     }
 
     void SaveOrientation() {
@@ -133,33 +175,33 @@
         if (object == nullptr) {
             return;
         }
-        C3dScene* scene = Document().scene;
-        Orientation orientation;
-        object->GetOrientation(scene, orientation.direction, orientation.up);
-        // Up is normalised before it is written; direction is kept as GetOrientation returned it.
-        orientation.up.Normalize();
-        orientation.position = object->GetPosition(scene);
+        // Checked before the dialog, so that no file name is asked for in vain.
+        const std::optional<Orientation> orientation = PlacementOf(*object);
+        if (!orientation) {
+            GetUi().ShowMessage(NO_ORIENTATION_MESSAGE);
+            return;
+        }
         prompts.ReportProgress("Enter a file name to save the orientation to...");
         std::optional<std::string> path =
             prompts.AskSaveFile({.filter = ORIENTATION_FILE_FILTER,
                                  .defaultExtension = ORIENTATION_FILE_EXTENSION,
                                  .initialPath = lastSavePath});
+        // As with loading, the prompt in the status line ends with the dialog.
+        frame.SetStatus("%s", READY_STATUS);
         if (!path) {
             return;
         }
         // As with loading, the path is remembered before writing, whatever the result of the
         // write.
         lastSavePath = *path;
-        const bytes::Status written = WriteOrientationFile(*path, orientation);
+        const bytes::Status written = WriteOrientationFile(*path, *orientation);
         if (written.Kind() == bytes::Failure::CantOpen) {
             GetUi().ShowMessage(CantOpenMessage(*path));
             return;
         }
         if (!written) {
             GetUi().ShowMessage("Can't write the orientation to '" + *path + "'.");
-            return;
-        }
-        frame.SetStatus("%s", READY_STATUS);
+        }
     }
 
     // The prompts are built once with the frame and shared by both orientation commands.
